Tidy up how the test PulseAudio support code handles its child processes. The loop that polls against a deadline is written out twice. Three callers of terminate() must guard or reset their pid themselves, and they do not agree on which of the two they do. A failed MonitorRecording constructor repeats its destructor's teardown, tied to it by a comment. Spawning converts argument and environment strings with the same code twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Limits, signals, teardown order and exception texts must stay as they are.

The weakness here is repetition around child processes. terminate() and PulseServer::start() each compute a deadline from steady_clock, test something, compare the clock and sleep for kPoll. They differ only in their limits, in what they test and in what they do when time runs out, but a reader has to compare both loops to find that out. A change to the polling, such as a different clock comparison, would have to be made in both.

The second repetition concerns the pid. terminate() takes a pid_t by value, so it cannot record that the child is gone. stop() therefore checks pid_ <= 0 before the call and assigns -1 after it. The failure branch of the MonitorRecording constructor assigns -1 but has no guard, and the destructor has the guard but no assignment. None of these is a bug today, because the destructor is the last user of pid_ and the failing constructor always has a child. Still, the meaning of -1 is kept up by the callers and not by the function that makes it true.

PulseServer::kill() overlaps with terminate() as well. It sends SIGKILL, waits without WNOHANG and clears the pid, and the timeout branch of terminate() sends the same signal and makes the same blocking wait. I want that sequence to exist once, with both paths using it.

The teardown of a recording is the most delicate copy. The order is to end parec, join the reader and then close the descriptor. It matters because the reader thread is blocked on the pipe until the write end goes away. The constructor's comment says that the destructor keeps the same order, which admits that two pieces of code must be kept in step by hand. A destructor does not run when its constructor throws, so the constructor cannot simply rely on it.

My plan is a few file-local helpers. poll_until() takes a limit and a condition and returns whether the condition held in time. kill_and_reap() and terminate() take the pid by reference, return early when there is no child and leave -1 behind. end_recording() holds the teardown order. null_terminated() builds the pointer array that spawn() needs for both argv and environment.

I considered a small owning class for a child process, with a destructor that ends it. That would be tidier in the abstract, but pid_ is declared as a plain pid_t in both classes in the header, and this work should not touch the header. A delegating constructor, which would make the MonitorRecording destructor run after a failure, needs a new private declaration there too. Free functions that take pid_t& give most of the benefit and stay in this file.

The two conditions around waitpid are not identical, and I must not merge them. terminate() ends its loop on any result other than 0, so -1 for a child that cannot be waited for also counts as finished. start() treats only a result equal to pid_ as an exit, and otherwise keeps polling until the deadline. For that reason poll_until() knows nothing about processes, and each caller passes its own test.

In start() the condition has two ways to be satisfied: the socket accepts, or the child has exited. The return value of poll_until() alone cannot tell these apart, so a local accepting flag records the first. When the child has exited, the lambda sets pid_ to -1 and returns true at once. This also ensures that waitpid is not called again with -1, which would mean any child of the test process. After the polling, start() throws if accepting is false, whether the cause is an exit or a timeout.

The order within one round has to stay the same too. At present the socket is tried first, then the child, then the clock, and only then comes the sleep. poll_until() evaluates the condition before it looks at the deadline, so a server that starts answering just as the limit passes still gets its last check. The deadline in terminate() is still taken after SIGTERM is sent, and the one in start() is still taken after spawn() returns.

Take a server with pid 4242 that accepts on the third check. Under the present loop, accepts() fails twice, waitpid returns 0 twice, the thread sleeps 10 ms twice, and start() returns with pid_ at 4242. With poll_until() the condition returns false twice with the same two sleeps, then sets accepting to true, and start() returns with pid_ still 4242. If the process exits before the first check instead, waitpid returns 4242. Both versions then set pid_ to -1, stop() does nothing, and the exception carries the text "the PulseAudio server did not start:" followed by the log.

Now take a child with pid 4243 that ignores SIGTERM. Today waitpid with WNOHANG keeps returning 0 until kStopLimit, 10 seconds, has passed. Then SIGKILL is sent, a blocking waitpid reaps the child, and the caller still holds 4243 until it assigns -1 itself. Under the new code poll_until() returns false after the same limit, and kill_and_reap() sends SIGKILL, reaps the child and sets the caller's variable to -1. A second call then returns at the guard without sending a signal, which is what stop() after kill() already does.

The remaining differences are internal. The status variables go away, because none of these places reads the value, and waitpid accepts a null pointer for it. The MonitorRecording destructor now leaves pid_ at -1, which nothing can observe once the object is gone. The constructor's failure branch gains the joinable() and descriptor checks that the destructor has, and both are satisfied there, since the thread has just been started and output_fd_ has just been assigned.

In spawn(), null_terminated() has to take its argument by const reference. The pointers refer to the characters of the strings passed in, and a copy local to the helper would leave them dangling on return. With the reference they borrow from argv and environment, which live until spawn() returns. Each array still ends in a null pointer, so an argv of two strings still gives three entries.

The public functions keep their signatures, so the callers are unaffected: sound_output_test.cpp kills a server and starts it again at the same address, and that path goes through kill_and_reap() and then poll_until(). That test is the most useful existing check on this work. If more were wanted, a test could call kill() twice before start(), and could construct a MonitorRecording against a killed server to pin down that it throws instead of hanging in the join. Those cases belong in a test file, so I leave them out here.

@@ -32,6 +32,27 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);  // sanitizer builds and busy machines
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Checks `done` every kPoll until it holds or `limit` has passed, and returns whether it held. The
+// first check comes at once, and the clock is read only after a check has failed.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// The array of pointers, ending in a null pointer, that posix_spawnp takes. The pointers borrow
+// from `strings`, which must outlive the array.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::filesystem::path make_directory() {
   // mkdtemp writes the final name over the X characters, so it needs this writable copy, which is
@@ -56,14 +77,8 @@
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output_fd);
   }
-  // The pointers borrow from argv and environment, which outlive the spawn call. Both arrays must
-  // end in a null pointer.
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> args = null_terminated(argv);
+  std::vector<char*> env = null_terminated(environment);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -90,23 +105,37 @@
   return connected;
 }
 
+// SIGKILL, then the wait for the exit. Like terminate(), it does nothing when there is no child
+// and leaves `pid` at -1, so that a later call skips the dead process.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  // This wait may block, since SIGKILL cannot be ignored; it reaps the child so that no zombie
+  // remains.
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // SIGTERM, up to kStopLimit for the exit, then SIGKILL.
-void terminate(pid_t pid) {
+void terminate(pid_t& pid) {
+  if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-  int status = 0;
   // With WNOHANG, 0 means the child is still running. Its pid means it was reaped and -1 means
-  // there is nothing to wait for, so both end the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // This wait may block, since SIGKILL cannot be ignored; it reaps the child so that no zombie
-      // remains.
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  // there is nothing to wait for, so both end the polling.
+  if (poll_until(kStopLimit, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+    pid = -1;
+  } else {
+    kill_and_reap(pid);
+  }
+}
+
+// Ends the recording child, the thread that reads its output and the pipe between them. The order
+// matters: ending the child closes the pipe, which lets the reader return, so the join can finish
+// before the descriptor is closed.
+void end_recording(pid_t& pid, std::thread& reader, int output_fd) {
+  terminate(pid);
+  if (reader.joinable()) reader.join();
+  if (output_fd >= 0) close(output_fd);
 }
 
 }  // namespace
@@ -171,36 +200,24 @@
   environment.pop_back();  // the server's own address is for clients
   pid_ = spawn(argv, environment, directory_ / "server.log");
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!accepts(socket)) {
-    int status = 0;
-    // A successful waitpid has already reaped the child, so pid_ is cleared and stop() does
-    // nothing. On a timeout pid_ is kept and stop() ends the process. The log is read after that,
-    // so it includes the last messages.
-    const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() > deadline) {
-      if (exited) pid_ = -1;
-      stop();
-      throw std::runtime_error("the PulseAudio server did not start:\n" + log_text());
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-}
-
-void PulseServer::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Clearing pid_ makes a later stop() or destructor skip the dead process.
-  pid_ = -1;
-}
-
-void PulseServer::stop() {
-  if (pid_ <= 0) return;
-  terminate(pid_);
-  pid_ = -1;
-}
+  bool accepting = false;
+  poll_until(kStartLimit, [&] {
+    accepting = accepts(socket);
+    // A successful waitpid has already reaped the child, so pid_ is cleared and the polling ends.
+    if (!accepting && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return accepting || pid_ == -1;
+  });
+  if (!accepting) {
+    // After an exit stop() does nothing. On a timeout pid_ is kept and stop() ends the process.
+    // The log is read after that, so it includes the last messages.
+    stop();
+    throw std::runtime_error("the PulseAudio server did not start:\n" + log_text());
+  }
+}
+
+void PulseServer::kill() { kill_and_reap(pid_); }
+
+void PulseServer::stop() { terminate(pid_); }
 
 std::string PulseServer::log_text() const {
   std::ifstream log(directory_ / "server.log");
@@ -231,21 +248,15 @@
   output_fd_ = output[0];
   reader_ = std::thread([this] { read_output(); });
   if (!wait_for_frames(1)) {
-    // The order matters: ending parec closes the pipe, which lets read_output() return, so the
-    // join can finish before the descriptor is closed. The destructor keeps the same order.
-    terminate(pid_);
-    pid_ = -1;
-    reader_.join();
-    close(output_fd_);
+    // The destructor does not run when a constructor throws.
+    end_recording(pid_, reader_, output_fd_);
     throw std::runtime_error("parec recorded nothing from " +
                              std::string(PulseServer::kMonitorName));
   }
 }
 
 MonitorRecording::~MonitorRecording() {
-  if (pid_ > 0) terminate(pid_);
-  if (reader_.joinable()) reader_.join();
-  if (output_fd_ >= 0) close(output_fd_);
+  end_recording(pid_, reader_, output_fd_);
 }
 
 void MonitorRecording::read_output() {
